The newcomer bot plays seeds 1 to 5 and no others, so anyone who wants to check a level's tuning against more runs, or replay a single seed, has to change the source and rebuild. Let the environment variable GS_BOT_SEEDS choose the seeds for a run of the test binary, as numbers and ranges separated by commas, such as `7,20-29`. A seed given twice should be played once. Without the variable, or with it empty, seeds 1 to 5 are played as today. Text that cannot be read must show up as a test failure rather than pass unnoticed.

The seeds of the newcomer bot are written straight into the loop of `cases()`, as the list 1, 2, 3, 4, 5. Each seed becomes one `Case` per scene and level that the loop pushes, and `ValuesIn(cases())` turns those into the tests of the `NewPlayer` suite. Five seeds are a sensible fixed sample for a regular run, but they answer only one question: whether these particular runs pass. Someone who has just changed a weapon or a zombie wants to know whether the first levels are still winnable across many runs, and today that means changing the list and compiling again.

A `--gtest_filter` does not help, because it can only narrow the tests that exist. It can single out seed 3, but seed 6 has no `Case` at all, so no filter can reach it. The choice has to be made where the cases are built. `ValuesIn(cases())` evaluates `cases()` while the program registers its tests, before any test body runs, so an environment variable is the simplest input that is already available at that point. A command-line flag would need handling in `main`, which this suite probably shares with other tests.

I use `GS_BOT_SEEDS` with a small syntax: decimal numbers, ranges written with a dash, and commas between them. Ranges matter because a sweep is the main use, and writing out thirty numbers by hand is tedious. I considered a plain count, meaning seeds 1 to N, but that makes replaying one late seed expensive, since every earlier seed is played as well. The list form covers both uses.

The parsing goes into a function that takes text and returns a vector, separate from the function that reads the environment. That lets me check the syntax with plain strings and without loading a scene. Each number is read with `std::from_chars` into a `std::uint64_t`, and the read must consume the whole piece. For an unsigned type `from_chars` accepts neither a minus sign nor leading spaces, and it reports overflow, so `7x`, ` 8` and a number past 64 bits are all refused without extra checks.

Duplicates need real care. The test name ends in `std::to_string(c.seed)`, so the same seed listed twice would give two tests with the same name, and GoogleTest aborts on duplicate parameterized names. With a range beside single numbers an overlap is easy to write. I therefore keep the first occurrence of each seed and drop later ones, which also preserves the order given. For example, `3,1-4,3` yields 3, 1, 2, 4.

Ranges need a bound as well. A slip such as `1-10000000` would try to register a vast number of whole-level playthroughs before anything runs. I refuse a range of more than 1000 seeds, so `1-1000` is accepted and `1-1001` is not. A reversed range such as `9-2` is refused too, because guessing the intention is worse than saying no. The loop counts offsets from the first seed instead of comparing against the last one, so a range that ends at the largest 64-bit value still terminates.

The remaining question is what to do with text that cannot be read. `cases()` runs outside any test, so it has no good way to fail there, and handing GoogleTest an empty list would make the result depend on how the library treats empty instantiations. I let it fall back to seeds 1 to 5 and add a separate test that fails when the variable is set, is not empty, and yields no seeds. A typo then turns the run red and the message shows the offending text. A narrow filter could still skip that test, which I accept, because the names of the cases that were played also show their seeds.

Under the present lines, running the binary with `GS_BOT_SEEDS=7,20-22` changes nothing: the loop still visits 1, 2, 3, 4 and 5. Under the new lines the loop visits 7, 20, 21 and 22, and Career level 1 in `Theme_1` is played once for each of them. With the variable unset, the parser receives an empty string, returns no seeds, and the fallback supplies 1 to 5 in the same order, so the default cases and their names stay as they are.

One limit belongs in the comment at the top. If the build registers each test by name with CTest when it compiles, which still has to be checked, a seed chosen later is not among those names. The comment therefore describes the variable as a choice for a run of this binary. A chosen seed may also fail the level checks. That is a finding about that seed and the purpose of a sweep, so I relax no expectation for it.

The new tests pin down the syntax: a single number, a mixed list in its given order, overlaps collapsing to one seed, and the longest range allowed. They also go through the refused forms: empty text, letters, a space after a comma, a leading minus, an open range, a reversed range, a range one seed too long, and a number too large for 64 bits. A trailing comma, as in `7,`, is harmless, because `std::getline` finds no further piece after it, so I leave that unpinned. None of these tests loads a level, so they add next to nothing to the length of a run.

@@ -3,6 +3,10 @@
 // shots on purpose), it never zooms, and it only touches what a person touches (the look, the
 // fire button, the health kit when hurt). It must win the first Career levels and outlive the
 // first Survival minute; the exact-aim bots of LevelScenarioTest prove the rest beatable.
+//
+// The bot plays seeds 1 to 5. GS_BOT_SEEDS picks others for a run of this binary, as numbers and
+// ranges parted by commas: GS_BOT_SEEDS=7,20-29. Text that cannot be read fails a test of its
+// own, and the usual seeds are played.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +52,7 @@
 constexpr float kReaction = 0.3f;   // seconds from a new target to the first shot
 constexpr float kAimError = 3.0f;   // degrees, each way, around the body's middle
 constexpr float kJitterEvery = 0.3f; // the hand settles on a new error this often
+constexpr std::uint64_t kMostSeeds = 1000; // a longer range in GS_BOT_SEEDS is taken for a slip
 
 using Mode = StaticVariables::e_GameMode;
 
@@ -61,9 +69,41 @@
            std::to_string(c.seed);
 }
 
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Numbers and ranges parted by commas ("7,20-29"), in the order given and each seed once, as two
+// tests may not share a name. Empty when a part reads as neither.
+std::vector<std::uint64_t> parseSeeds(const std::string& text) {
+    std::vector<std::uint64_t> out;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t dash = part.find('-');
+        std::uint64_t first = 0;
+        if (!parseSeed(part.substr(0, dash), first)) return {};
+        std::uint64_t last = first;
+        if (dash != std::string::npos && !parseSeed(part.substr(dash + 1), last)) return {};
+        if (last < first || last - first >= kMostSeeds) return {};
+        for (std::uint64_t i = 0; i <= last - first; ++i)
+            if (std::find(out.begin(), out.end(), first + i) == out.end()) out.push_back(first + i);
+    }
+    return out;
+}
+
+std::vector<std::uint64_t> seedsToPlay() {
+    const char* chosen = std::getenv("GS_BOT_SEEDS");
+    std::vector<std::uint64_t> out = parseSeeds(chosen ? chosen : "");
+    if (out.empty()) out = {1, 2, 3, 4, 5};
+    return out;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    for (std::uint64_t seed : seedsToPlay()) {
         out.push_back({"Theme_1", Mode::Career, 1, seed});
         out.push_back({"Theme_3", Mode::Career, 2, seed});
         out.push_back({"Theme_3", Mode::Career, 3, seed});
@@ -279,4 +319,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, NewPlayer, ::testing::ValuesIn(cases()), caseName);
 
+TEST(NewPlayerSeeds, ReadsNumbersAndRangesEachSeedOnce) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("42,7,20-23"), (Seeds{42, 7, 20, 21, 22, 23}));
+    EXPECT_EQ(parseSeeds("3,1-4,3"), (Seeds{3, 1, 2, 4}));
+    EXPECT_EQ(parseSeeds("1-1000").size(), 1000u);
+}
+
+TEST(NewPlayerSeeds, RefusesOtherText) {
+    for (const char* text : {"", "x", "7x", "7, 8", "-3", "5-", "9-2", "1-1001", "18446744073709551616"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << "'" << text << "'";
+}
+
+// A slip in the variable must not pass for a run of the seeds asked for.
+TEST(NewPlayerSeeds, TheChosenSeedsCanBeRead) {
+    const char* chosen = std::getenv("GS_BOT_SEEDS");
+    if (chosen && *chosen) {
+        EXPECT_FALSE(parseSeeds(chosen).empty()) << "GS_BOT_SEEDS is '" << chosen << "'";
+    }
+}
+
 } // namespace
